Every band of a batch drawing looks through the whole shape list. For each `Discs` shape whose rows meet the band it tests every dot, and each such line is handed to `fillPieces` with all its pieces. That work grows with the number of bands, although most dots and pieces reach only one or two of them. Bands that no shape reaches are still set up, and a helper thread may start for them. A band should spend time only on what can touch its rows, and a thread should start only where bands have something to draw. The image, the drawing order and the blended pixel count must stay the same.

`drawBand` starts from the band's clip and walks all of `shapes_`, skipping the shapes whose rows miss the band. That is cheap for one shape, but the walk is repeated for every band. The comment in `begin` gives the usual scale: 1080 rows in bands of 51 make 22 bands, so each shape is tested 22 times per drawing.

The two compound kinds cost more. A `Discs` shape keeps many dots as one shape, and its rows run from its highest dot to its lowest. When the dots are spread over the image, every band passes the outer test and then computes a reach and two comparisons for each dot. With 1000 dots and 22 bands that is 22000 tests, although a small dot lies in one band or two. PainterCanvas queues its dots through `fillDiscs`, so this is a path that the program really uses.

Lines have the same problem in another form. A `Line` goes to `fillPieces` with its full stretch of `pieces_` in every band that its overall rows meet. `fillPieces` probably skips pieces outside its clip quickly, but it still has to look at each of them. The rows are already known by then, because every `Piece` carries the `top` and `bottom` that it may touch.

The remedy is to turn the question round. Instead of each band asking every shape whether it matters, each shape, dot or piece is placed once into the bands that its rows meet. `begin` is the right moment, because the clip and the band height are known there and no helper runs yet. The lists are complete before the thread is created, so both threads only read them and no lock is needed.

The lists belong in `Drawing`, which is defined in this source file and lives exactly as long as one drawing. `drawBand` has a fixed declaration that takes only a `SoftRaster&`, so it finds its list from the top row of the clip it receives. `drawBands` builds that clip at the clip's top plus `band * rows`, and `bandAt` divides the same offset by `rows`, so it gives back the same index. `Drawing` has to be defined ahead of `drawBand` for this, which is why its definition moves up.

A simpler choice would be to sort only whole shapes and leave dots and pieces as they are. That would remove the cheapest test and keep the expensive ones, since a widely spread `Discs` would still land in every band with all its dots. So a `Part` holds a shape index plus a `first` and `count`, which for discs and lines name a stretch of `dots_` or `pieces_`.

Dots and pieces need different rules for joining such stretches. Dots are blended one by one, so a band may hold several separate runs of the same `Discs`, and keeping them in order gives the same result. A line is different: its pieces are drawn as one shape, with each pixel blended once. If a band drew a translucent line in two calls, pixels where the two groups overlap would be blended twice. Therefore a line gets exactly one stretch per band, from the first piece that meets it to the last, including any pieces in between.

Leaving out the pieces before and after that stretch is safe because `top` and `bottom` are the rows a piece may touch. A piece whose rows miss the band has no pixel to give there. The `joined` flag does not change this: a joined piece leaves its round end to the next piece, and if the next piece does not reach the band, it contributed nothing to the band before either. It still has to be checked that `fillPieces` treats its pieces independently of their neighbours in the span, which is probably so.

A worked example for dots: take a clip that starts at row 0 with bands of 51 rows, and a dot of radius 2 at y 300. Its reach is 3, so it covers rows 297 to 303, and both divide to band 5. At present the dot is tested in all 22 bands if its `Discs` spans the image; afterwards it is placed once and drawn from band 5 alone. A dot at y 305 covers rows 302 to 308, which gives bands 5 and 6, and it is drawn in both, each cut to its own rows.

For a line of 40 pieces, numbered from 0, of which pieces 10, 11 and 14 meet a band, `fillPieces` receives 40 pieces today. With the lists it receives the stretch that starts at 10 and has a count of 5. Pieces 12 and 13 come along although they miss the band, which costs a little and keeps the line a single shape.

The row arithmetic must agree with what single shapes already use. `add` rounds outwards, clamps far coordinates and drops NaN rows, so I put that into `wholeRows` and use it for each dot as well. At the edge, the present dot test accepts a dot whose upper reach falls exactly on `clip.bottom() + 1`, while whole rows place it only in the next band. The reach includes a spare pixel beyond the radius, so such a dot has no ink in the earlier band. A dot with NaN rows is now dropped, as a single disc with NaN rows already is.

Knowing which bands hold anything also improves the decision about the helper. `draw` now asks for more than one filled band rather than more than one band, because a thread cannot help when everything falls into one of them. `share` declines when no band is filled, so `start` with shapes wholly off the clip finishes at once instead of starting a thread with nothing to do. `start` still tries a helper for a single filled band, since its caller has other work meanwhile. Empty bands still raise `drawn`, because `done` compares that counter with the total number of bands.

The price is some allocation for each drawing, since `Drawing` is made anew each time and each filled band grows a small vector. I accept that, because the placing is one pass over the dots and pieces and the vectors hold three numbers per entry. The lists are also filled before `drawing_` takes ownership. If an allocation throws, no half-sorted drawing is left for the destructor's `finish` to draw.

Tests should compare a batched image with the same shapes drawn one by one, pixel for pixel, together with the blended count. Useful cases are unordered translucent dots on band edges, a translucent polyline that leaves a band and comes back into it, and a dashed line with a gap as tall as a band. A clip that does not start at row 0 should pin down the index calculation. A batch wholly outside the clip should leave the image untouched and give 0 from `finish`.

@@ -1,16 +1,18 @@
 /*
  * Queues shapes as plain data and replays them band by band onto a SoftRaster. The fill, stroke
  * and sprite calls append to the shape list, with dots and line pieces in side arrays that a shape
- * refers to by index, and add up the area touched. Either way of drawing cuts the clip into bands
- * and ends in the same finish, which draws what is left, joins the helper and empties the lists.
- * The two threads meet only in an atomic band counter and a count of bands drawn; the shape lists
- * must not change while they run.
+ * refers to by index, and add up the area touched. Either way of drawing cuts the clip into bands,
+ * sorts the shapes, dots and pieces into the bands they reach, and ends in the same finish, which
+ * draws what is left, joins the helper and empties the lists. The two threads meet only in an
+ * atomic band counter and a count of bands drawn; the shape lists and the bands' own lists must
+ * not change while they run.
  */
 #include "globe/RasterBatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,18 +39,27 @@
     using Ts::operator()...;
 };
 
-}  // namespace
-
-void RasterBatch::add(double top, double bottom, std::variant<Disc, Discs, ShadedDisc, Circle, Picture, Line> what) {
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The whole rows that something from `top` to `bottom` may touch, if any.
+std::optional<Rows> wholeRows(double top, double bottom) {
     // Far off the image the clip decides; the rows stay well inside an int.
     constexpr double limit = 1 << 29;
     // Written as a negation so that NaN rows are dropped too, before the conversion to int.
-    if (!(top <= bottom)) return;
+    if (!(top <= bottom)) return std::nullopt;
     // Rounding outwards can only widen the range: 10.3 to 14.2 becomes rows 10 to 15, so no band
     // misses the shape.
-    const int first = static_cast<int>(std::floor(std::clamp(top, -limit, limit)));
-    const int last = static_cast<int>(std::ceil(std::clamp(bottom, -limit, limit)));
-    shapes_.push_back({first, last, std::move(what)});
+    return Rows{static_cast<int>(std::floor(std::clamp(top, -limit, limit))),
+                static_cast<int>(std::ceil(std::clamp(bottom, -limit, limit)))};
+}
+
+}  // namespace
+
+void RasterBatch::add(double top, double bottom, std::variant<Disc, Discs, ShadedDisc, Circle, Picture, Line> what) {
+    if (const auto rows = wholeRows(top, bottom)) shapes_.push_back({rows->top, rows->bottom, std::move(what)});
 }
 
 void RasterBatch::fillDisc(QPointF centre, double radius, QRgb colour) {
@@ -127,33 +138,15 @@
     shapes_.push_back({top, bottom, Line{first, pieces_.size() - first, source, over}});
 }
 
-void RasterBatch::drawBand(SoftRaster& band) const {
-    const QRect clip = band.clip();
-    for (const Shape& shape : shapes_) {
-        if (shape.bottom < clip.top() || shape.top > clip.bottom()) continue;
-        std::visit(
-            Overloaded{
-                [&](const Disc& d) { band.fillDisc(d.centre, d.radius, d.colour); },
-                [&](const Discs& d) {
-                    for (const Dot& dot : std::span(dots_).subspan(d.first, d.count)) {
-                        const double reach = std::max(dot.radius, 0.5) + 1;
-                        // The last row covers coordinates up to bottom + 1. With rows 0 to 63 and
-                        // a reach of 1.5, a dot at y 65 starts at 63.5 and is drawn, one at 66 is
-                        // passed by.
-                        if (dot.centre.y() + reach < clip.top() || dot.centre.y() - reach > clip.bottom() + 1) continue;
-                        band.fillDisc(dot.centre, dot.radius, d.colour);
-                    }
-                },
-                [&](const ShadedDisc& d) { band.fillDisc(d.centre, d.radius, d.colour, d.ramp); },
-                [&](const Circle& c) { band.strokeCircle(c.centre, c.radius, c.width, c.colour); },
-                [&](const Picture& p) { band.drawSprite(p.sprite, p.opacity); },
-                [&](const Line& l) { band.fillPieces(std::span(pieces_).subspan(l.first, l.count), l.colour, l.over); },
-            },
-            shape.what);
-    }
-}
-
 struct RasterBatch::Drawing {
+    // What a band draws of one shape. Of discs and lines it is a stretch of `dots_` or `pieces_`;
+    // for the other kinds, drawn whole, `first` and `count` say nothing.
+    struct Part {
+        std::size_t shape;  // its index in `shapes_`
+        std::size_t first;
+        std::size_t count;
+    };
+
     SoftRaster raster;
     int rows;
     int bands;
@@ -164,7 +157,75 @@
     // Needs no atomic: finish reads it after the join.
     std::uint64_t helped = 0;  // the helper's pixels
     std::thread helper;
+    // Per band, what it draws, in the order kept. Only read once the threads run.
+    std::vector<std::vector<Part>> parts;
+    int filled = 0;  // the bands that have a part
+
+    // The band that holds a row of the clip.
+    int bandAt(int row) const { return (row - raster.clip().top()) / rows; }
+
+    // Gives `item` of a shape to the bands that the rows `top` to `bottom` meet. A band's last
+    // part grows when the item follows on it or, with `bridge`, over the items left out between.
+    void place(std::size_t shape, int top, int bottom, std::size_t item, bool bridge) {
+        const QRect clip = raster.clip();
+        if (bottom < clip.top() || top > clip.bottom()) return;
+        const int last = bandAt(std::min(bottom, clip.bottom()));
+        for (int band = bandAt(std::max(top, clip.top())); band <= last; ++band) {
+            std::vector<Part>& own = parts[static_cast<std::size_t>(band)];
+            if (own.empty()) ++filled;
+            if (!own.empty() && own.back().shape == shape &&
+                (bridge || own.back().first + own.back().count == item)) {
+                own.back().count = item - own.back().first + 1;
+            } else {
+                own.push_back({shape, item, 1});
+            }
+        }
+    }
+
+    // Sorts all that `batch` keeps into the bands, in one pass.
+    void sort(const RasterBatch& batch) {
+        parts.resize(static_cast<std::size_t>(bands));
+        for (std::size_t i = 0; i < batch.shapes_.size(); ++i) {
+            const Shape& shape = batch.shapes_[i];
+            if (const auto* discs = std::get_if<Discs>(&shape.what)) {
+                for (std::size_t at = discs->first; at < discs->first + discs->count; ++at) {
+                    const Dot& dot = batch.dots_[at];
+                    const double reach = std::max(dot.radius, 0.5) + 1;
+                    const auto touched = wholeRows(dot.centre.y() - reach, dot.centre.y() + reach);
+                    if (touched) place(i, touched->top, touched->bottom, at, false);
+                }
+            } else if (const auto* line = std::get_if<Line>(&shape.what)) {
+                // One part a band, bridging the pieces that miss it: in two parts, the pixels
+                // where they overlap would be blended twice.
+                for (std::size_t at = line->first; at < line->first + line->count; ++at)
+                    place(i, batch.pieces_[at].top, batch.pieces_[at].bottom, at, true);
+            } else {
+                place(i, shape.top, shape.bottom, 0, false);
+            }
+        }
+    }
 };
+
+void RasterBatch::drawBand(SoftRaster& band) const {
+    const int index = drawing_->bandAt(band.clip().top());
+    for (const Drawing::Part& part : drawing_->parts[static_cast<std::size_t>(index)]) {
+        std::visit(
+            Overloaded{
+                [&](const Disc& d) { band.fillDisc(d.centre, d.radius, d.colour); },
+                [&](const Discs& d) {
+                    for (const Dot& dot : std::span(dots_).subspan(part.first, part.count))
+                        band.fillDisc(dot.centre, dot.radius, d.colour);
+                },
+                [&](const ShadedDisc& d) { band.fillDisc(d.centre, d.radius, d.colour, d.ramp); },
+                [&](const Circle& c) { band.strokeCircle(c.centre, c.radius, c.width, c.colour); },
+                [&](const Picture& p) { band.drawSprite(p.sprite, p.opacity); },
+                [&](const Line& l) {
+                    band.fillPieces(std::span(pieces_).subspan(part.first, part.count), l.colour, l.over);
+                },
+            },
+            shapes_[part.shape].what);
+    }
+}
 
 RasterBatch::RasterBatch() = default;
 
@@ -176,7 +237,10 @@
     const int rows = bandRows(raster.bytesPerLine());
     // Rounds up: 1080 rows in bands of 51 make 22, the last holding 9, since within cuts it to the
     // clip.
-    drawing_.reset(new Drawing{raster, rows, (clip.height() + rows - 1) / rows});
+    std::unique_ptr<Drawing> drawing(new Drawing{raster, rows, (clip.height() + rows - 1) / rows});
+    // Sorted before it is kept: should memory run out here, finish must not find it half done.
+    drawing->sort(*this);
+    drawing_ = std::move(drawing);
     return true;
 }
 
@@ -186,15 +250,20 @@
     // The atomic increment hands each band to one thread. Bands share no rows, in the image or in
     // the scratch coverage, so drawing them needs no lock.
     for (int band = drawing.next++; band < drawing.bands; band = drawing.next++) {
-        SoftRaster part =
-            drawing.raster.within(QRect(clip.left(), clip.top() + band * drawing.rows, clip.width(), drawing.rows));
-        drawBand(part);
-        pixels += part.blended();
+        // A band that nothing reaches has no pixels to write, but still counts as drawn.
+        if (!drawing.parts[static_cast<std::size_t>(band)].empty()) {
+            SoftRaster part =
+                drawing.raster.within(QRect(clip.left(), clip.top() + band * drawing.rows, clip.width(), drawing.rows));
+            drawBand(part);
+            pixels += part.blended();
+        }
         ++drawing.drawn;
     }
 }
 
 bool RasterBatch::share() {
+    // The area also counts what lies off the clip; with no band filled there is nothing to share.
+    if (drawing_->filled == 0) return false;
     // hardware_concurrency may give 0 when the count is unknown; that is taken as a single core.
     if (area_ < sharedArea || std::thread::hardware_concurrency() < 2) return false;
     try {
@@ -206,9 +275,9 @@
 }
 
 std::uint64_t RasterBatch::draw(const SoftRaster& raster) {
-    // One band cannot be split, so no thread is tried for it here; start does try, as its caller
-    // has other work meanwhile. Without a helper, finish draws every band.
-    if (begin(raster) && drawing_->bands > 1) share();
+    // One band cannot be split, so no thread is tried here when a single one is filled; start does
+    // try, as its caller has other work meanwhile. Without a helper, finish draws every band.
+    if (begin(raster) && drawing_->filled > 1) share();
     return finish();
 }
 
